A listener that is still alive and already filed with a provider can be added again with other names. It is connected at once to the local sources it names, but the provider then drops the new names. The listener is not told when a source with such a name comes or goes later, and removing the listener does not disconnect it from those sources.

Let a listener widen its interest by being added again. It should keep the names it has, also wait for the new ones the provider keeps, and be released from all of them by one removal. Adding the same names again should change nothing in what is filed.

The gap is in FileListener. When the listener is already in listeners and its liveness is valid, the function returns at once, and the comment there says that the new names are dropped. The names in kept therefore reach neither the ListenerEntry nor waiting, and the caller gets no sign of it.

What makes this more than a missing convenience is that the connection has already happened by then. In ConnectAndFile, a name with a local source leads to listener->ConnectToDatasource(local) inside the loop, whether or not the listener was filed before. So a second addition does half of its work: the listener holds a source under a name that the provider does not associate with it.

That half-done state shows up at removal. DisconnectAndForget goes through names and calls DisconnectFromDatasource for each local source found under them. A name that was dropped earlier is not in that set, so its source is skipped, and the listener can be left holding a pointer to a source it is never told to let go.

Take a provider with local sources Cpu and Memory, and a listener added first with Cpu and then with Memory. Under the present lines, the second addition connects Memory, FileListener finds the valid entry and returns, and the entry still holds only Cpu. Removing the listener disconnects Cpu and leaves Memory connected. With the new lines the entry holds Cpu and Memory after the second addition, and removal disconnects both.

The other example is a name whose source does not exist yet. Suppose the listener is filed under Cpu and is added again with Disk, and the provider keeps Disk although it is unresolved. Today waiting gets no listener for Disk, so a later source of that name has nobody to tell on this listener's behalf. Afterwards the listener is in waiting under Disk like any listener that named it in its first addition, so the arrival of the source probably needs no change of its own.

I considered replacing the old names with the new ones. That would break the listener's existing interest: a source it is connected to under an old name would no longer be disconnected at removal. I also considered having the caller remove the listener and add it again with the full set, but that disconnects and reconnects sources that have nothing to do with the new name. Joining the sets is the only reading that keeps what the first addition promised.

The join belongs in FileListener, because that is where the early return loses the names and where the two maps are kept in agreement. First I work out which names in kept are missing from the entry. Both are std::set<VtrString> with the same order, so std::set_difference does it in one pass. If nothing is missing, the function returns just as it does now, and adding the same names again leaves the filing untouched.

Failure needs more care here than for a new listener. If an insert into waiting throws today, the handler calls ForgetListener, which removes the entry and every name in it. That is right for a listener that has just been filed, but wrong for one that had names before, because a failed second addition would wipe out the first. So the undo has to be limited to the names of this addition.

For that I want two small helpers in an unnamed namespace: FileUnderNames, which puts a listener under a set of names or under none of them, and TakeOffNames, which removes it from a set of names and erases any name left without listeners. The removal loop now in ForgetListener becomes TakeOffNames, so undoing and forgetting share one implementation. They are templates over the type of waiting, because that type is declared with the class and I have no reason to repeat it here.

The order of steps matters as well. The joined set is allocated before waiting is touched, and the entry takes it over only after every insert has succeeded. Assigning a shared_ptr does not throw, so there is no failure after which waiting knows a name that the entry lacks. If, say, Disk goes in and Memory then throws, both are taken off again and the entry still reads Cpu.

The entry's set must be replaced rather than modified. It is a shared pointer to a const set, and the disconnecting code probably holds its own reference to it while it calls the listener. A new set leaves any such reader with a stable one, at the cost of copying the tree nodes. The characters of a VtrString are shared between copies, so the name texts are not duplicated.

Some behaviour stays deliberately as it is. A former listener at the same address, whose liveness has ended, is still forgotten first and does not pass its names on. A name that the listener already has and names again is still connected again, because the loop in ConnectAndFile does that today and a listener may rely on it; it is merely filed once. A listener that ends in its own callback is still not filed. Names that go to a parent probably reach the same filing code there, so a chain of providers should behave alike.

Several comments have to follow. The one in FileListener states the opposite of the new rule, and the note about a name missing after a partial failure now belongs with the removal helper. AddDataListener deserves a description saying that repeated addition widens the interest. The includes should also name what the file uses directly, which now means algorithm, iterator, memory and set.

A test should add a listener with Cpu and then with Memory, remove it, and expect one disconnection from each source. A second should add Disk in the later call with unresolved names kept, then add a source named Disk and expect a connection. A third should repeat the same set and then remove the listener, expecting one disconnection per source and not two. If the suite can make an allocation fail, it should also check that the earlier names survive a second addition that throws.

@@ -1,6 +1,11 @@
 // How a provider wires listeners to sources: sources come and go, listeners wait for them by name.
-
+// A listener may be added more than once, and then waits for the names of all its additions.
+
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "Change.h"
@@ -12,6 +17,53 @@
 #include "KeptName.h"
 
 namespace DataBinding {
+
+namespace {
+
+/// Takes a listener off each of these names. A name for which nobody waits any more is erased.
+template <class Waiting>
+void TakeOffNames(Waiting& waiting, const std::set<VtrString>& names, IDataListener* listener) {
+  for (const auto& name : names) {
+    const auto found = waiting.find(name);
+    // A name can be missing when FileUnderNames failed partway.
+    if (found == waiting.end()) continue;
+    found->second.erase(listener);
+    if (found->second.empty()) waiting.erase(found);
+  }
+}
+
+/// Files a listener under all of these names or, if that throws, under none of them. It must not be
+/// filed under any of them before, since the undoing could not tell the difference.
+template <class Waiting>
+void FileUnderNames(Waiting& waiting, const std::set<VtrString>& names, IDataListener* listener) {
+  try {
+    for (const auto& name : names) waiting[name].insert(listener);
+  } catch (...) {
+    TakeOffNames(waiting, names, listener);
+    throw;
+  }
+}
+
+/// The wanted names that are not among those held. Both sets have the same order, so one pass finds
+/// them.
+std::set<VtrString> NamesBeyond(const std::set<VtrString>& held,
+                                const std::set<VtrString>& wanted) {
+  std::set<VtrString> further;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::inserter(further, further.end()));
+  return further;
+}
+
+/// A new set of the names held and the further ones. The set that is held does not change, since
+/// others may be going through it.
+std::shared_ptr<const std::set<VtrString>> JoinNames(const std::set<VtrString>& held,
+                                                     const std::set<VtrString>& further) {
+  std::set<VtrString> all(held);
+  all.insert(further.begin(), further.end());
+  return std::make_shared<const std::set<VtrString>>(std::move(all));
+}
+
+}  // namespace
 
 // A named source is told to the listeners waiting for its name and filed under it; a nameless one
 // is only recorded. Its number is one past the last, e.g. 5 after 4, and is kept both ways, number
@@ -119,6 +171,10 @@
   return nullptr;
 }
 
+/// Connects a listener to the sources it names and files it under the names that are kept here.
+///
+/// A living listener may be added again to wait for further names. It keeps those it has, and one
+/// removal ends them all. A name that it has already is connected again, but filed only once.
 void DataSourceProvider::AddDataListener(IDataListener* listener, const std::set<VtrString>& names,
                                          bool keepUnresolved) {
   if (listener == nullptr) return;
@@ -140,7 +196,8 @@
     if (local != nullptr) {
       const Meanwhile notifying(notifications, notifications + 1);
       listener->ConnectToDatasource(local);
-      // A listener that ended in its own callback is not filed.
+      // A listener that ended in its own callback is not filed. One that lives on is filed under
+      // this name below, also when it was added before, so that it can be disconnected again.
       if (!alive.IsValid()) return;
     }
     const bool servedHere = local != nullptr || CanBuild(constructor);
@@ -159,31 +216,33 @@
 void DataSourceProvider::FileListener(IDataListener* listener, std::set<VtrString>&& kept) {
   const auto filed = listeners.find(listener);
   if (filed != listeners.end()) {
-    // An alive listener already filed keeps its first names; the new ones are dropped.
-    if (filed->second.liveness.IsValid()) return;
+    if (filed->second.liveness.IsValid()) {
+      // An alive listener already filed keeps its names and gets those that are new to it.
+      const std::set<VtrString> further = NamesBeyond(*filed->second.names, kept);
+      if (further.empty()) return;
+      // The joined set is made first and handed over last, which cannot throw. So if anything
+      // throws, the listener has just the names it had before, and both maps agree.
+      auto joined = JoinNames(*filed->second.names, further);
+      FileUnderNames(waiting, further, listener);
+      filed->second.names = std::move(joined);
+      return;
+    }
     ForgetListener(listener);  // a former listener at the same address
   }
   const auto names = std::make_shared<const std::set<VtrString>>(std::move(kept));
   listeners.emplace(listener, ListenerEntry{names, listener->liveness.GetRef()});
   try {
-    // If an insert throws, the entry and the names filed so far are removed, so both maps agree.
-    for (const auto& name : *names) waiting[name].insert(listener);
+    FileUnderNames(waiting, *names, listener);
   } catch (...) {
-    ForgetListener(listener);
+    // No name is left filed, so the entry goes as well and both maps agree.
+    listeners.erase(listener);
     throw;
   }
 }
 
 void DataSourceProvider::ForgetListener(IDataListener* listener) {
   const auto entry = listeners.extract(listener);
-  if (entry.empty()) return;
-  for (const auto& name : *entry.mapped().names) {
-    const auto found = waiting.find(name);
-    // A name can be missing when FileListener failed partway.
-    if (found == waiting.end()) continue;
-    found->second.erase(listener);
-    if (found->second.empty()) waiting.erase(found);
-  }
+  if (!entry.empty()) TakeOffNames(waiting, *entry.mapped().names, listener);
 }
 
 void DataSourceProvider::RemoveDataListener(IDataListener* listener) {
@@ -203,7 +262,8 @@
   const Meanwhile notifying(notifications, notifications + 1);
   for (const auto& name : *names) {
     IDataSource* source = GetLocalDataSourceInstance(name);
-    // Sources are looked up by name now, and calls stop once the listener has ended.
+    // Sources are looked up by name now, and calls stop once the listener has ended. The names are
+    // those of all its additions, so sources that a later one connected are let go too.
     if (source != nullptr && alive.IsValid()) listener->DisconnectFromDatasource(source);
   }
   ForgetListener(listener);
